The file dialog test opens Qt's real dialog twice and writes out the same procedure by hand both times: start a timer, find the modal dialog, copy its texts into shared variables, set a flag, reject it, swap the scripted Ui out and put it back. The two copies can drift apart, and the second pass writes over values left by the first. A timer that has not fired can also outlive the call it was meant for. Please have the procedure stated once, with each opening giving its own fresh result. All present checks and the saved picture must stay.

The test checks two openings of the real file dialog: one in a folder that exists and one in a folder that was never created. Because openFileDialog blocks in the dialog's own event loop, the test starts a 200 ms single-shot timer first. The timer's lambda runs inside that loop, takes QApplication::activeModalWidget(), copies what it needs and rejects the dialog. This technique is sound and I want to keep it.

The awkward part is how the results travel. The lambda writes into directory, name and newFolderTip, and a separate bool called seen says whether those strings mean anything. Before the second opening, the test sets seen back to false by hand, but it leaves the three strings as they were. Nothing ties the flag to the values, so a reader has to work out which opening a given string comes from.

The second opening then repeats nearly the whole lambda, without the tooltip and the picture, and repeats the platform::setUi(nullptr) and platform::setUi(scripted) pair around the call. The variable scripted is even assigned a second time for this. A later change to how the dialog is found or rejected would have to be made in both copies, and forgetting one of them could leave a modal dialog open with nobody to close it.

There is also a lifetime weakness. QTimer::singleShot(200, [&] ...) has no context object, and its lambda refers to locals of the test. If openFileDialog ever returned before 200 ms had passed, ASSERT_TRUE(seen) would fail and leave the test function with the timer still pending. A later event loop in the same process could then run the lambda against variables that no longer exist. A plain test failure would become undefined behaviour in some other test.

I replace the flag and the loose strings with a local struct Shown, held in a std::optional. An empty optional means that no dialog was read, and a filled one carries the directory, the name, the tooltip and the picture of that one opening. The project already uses std::optional in the interface of platform::Ui, so this brings in no new language level. The standard header is included directly, and so is QPixmap, because the struct now stores one.

The reading becomes one named lambda, readAndReject, and the opening becomes another, openRealDialog, which takes the initial folder and the filter. openRealDialog empties the optional, starts the timer, swaps the Ui, calls the dialog, restores the Ui and returns the chosen path. It also gives singleShot a local QObject as context. When the function returns, that object is destroyed, and Qt does not call a pending functor whose context is gone, so the timer cannot outlast its opening.

I considered platform::ScopedUi for the swap, but its constructor takes a Ui reference, while the real implementation is restored by passing nullptr to setUi. It therefore does not fit, and a guard class of my own would be more code than the single remaining pair of calls. I also prefer lambdas inside the test to a function at file scope, because only this test uses them and the explanation of the blocking loop stays beside the checks that depend on it.

The picture needs some care. Today only the first opening saves file-dialog.png, and it does so while the translator is still installed. If the shared reader saved the file itself, the second opening would overwrite it with a dialog shown after the translator is removed. So the reader only grabs the pixmap before rejecting the dialog, and the test saves the first opening's pixmap once it knows that there is one. The file keeps its name, its place and its Chinese texts.

Take the first opening with folderPath ending in 历史号码. Under the present lines seen becomes true, directory equals folderPath, name is empty and newFolderTip is 新建文件夹; under the new lines the same values sit in shown, and chosen is still empty. Now take an opening that returns at once without a dialog. At present seen stays false and the timer remains queued, whereas afterwards shown is empty, the assertion fails in the same way and the timer dies with its context. In the second opening, for the missing 公式文本, newFolderTip at present still belongs to the first dialog, while afterwards it is read anew together with everything else.

Every existing check keeps its expected value: the empty path, both directories, both empty name boxes and the tooltip. The two assertions that a dialog was seen become assertions that the optional has a value, and they must stay ahead of any access through it. If the line edit were missing, the name would still read as empty, exactly as it does now, and I leave that alone because it is a separate question from how the results are carried. No new case is needed, since the two openings already exercise the shared path with an existing folder and a missing one.

@@ -7,12 +7,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
+
+#include <optional>
 
 #include "app/startup.h"
 #include "mainwindow_fixture.h"
@@ -41,58 +44,58 @@
     const QString folderPath = QDir(folder.dir.path()).filePath(QStringLiteral("历史号码"));
     ASSERT_TRUE(QDir().mkpath(folderPath));
 
-    QString directory, name, newFolderTip;
-    bool seen = false;
-    // openFileDialog blocks in the dialog's own event loop. This timer runs inside that loop after
-    // 200 ms, reads the modal dialog, and rejects it. If no dialog is showing, seen stays false
-    // and the ASSERT below fails.
-    QTimer::singleShot(200, [&] {
+    // What the dialog of the last opening showed; without a value when no dialog was showing.
+    struct Shown {
+        QString directory, name, newFolderTip;
+        QPixmap picture;
+    };
+    std::optional<Shown> shown;
+    const auto readAndReject = [&shown] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        seen = true;
-        directory = dialog->directory().absolutePath();
-        if (auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name = box->text();
-        if (auto* b = dialog->findChild<QToolButton*>(QStringLiteral("newFolderButton"))) newFolderTip = b->toolTip();
-        // A picture of the dialog is saved to the temporary folder so its Chinese texts can be
-        // inspected by eye.
-        dialog->grab().save(QDir::temp().filePath(QStringLiteral("file-dialog.png")));
+        Shown& view = shown.emplace();
+        view.directory = dialog->directory().absolutePath();
+        if (auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) view.name = box->text();
+        if (auto* b = dialog->findChild<QToolButton*>(QStringLiteral("newFolderButton"))) view.newFolderTip = b->toolTip();
+        view.picture = dialog->grab();
         dialog->reject();
-    });
-    // The scripted Ui is swapped out so that ui() shows Qt's real file dialog. setUi returns the
-    // Ui it replaces, which is put back afterwards.
-    platform::Ui* scripted = platform::setUi(nullptr);
-    const QString chosen = platform::ui().openFileDialog(folderPath, QStringLiteral("Text(*.txt)|*.txt"));
-    platform::setUi(scripted);
+    };
+    const auto openRealDialog = [&](const QString& initialFolder, const QString& filter) {
+        shown.reset();
+        // openFileDialog blocks in the dialog's own event loop, and the timer runs readAndReject
+        // inside that loop after 200 ms. A timer still pending at the return ends with its context.
+        QObject context;
+        QTimer::singleShot(200, &context, readAndReject);
+        // The scripted Ui is swapped out so that ui() shows Qt's real file dialog. setUi returns
+        // the Ui it replaces, which is put back afterwards.
+        platform::Ui* scripted = platform::setUi(nullptr);
+        const QString path = platform::ui().openFileDialog(initialFolder, filter);
+        platform::setUi(scripted);
+        return path;
+    };
+    const QString chosen = openRealDialog(folderPath, QStringLiteral("Text(*.txt)|*.txt"));
     // The translator is removed from the application before it is deleted, so later widgets do not
     // use it.
     QApplication::removeTranslator(translator);
     delete translator;
 
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(shown.has_value());
+    // A picture of the dialog is saved to the temporary folder so its Chinese texts can be
+    // inspected by eye.
+    shown->picture.save(QDir::temp().filePath(QStringLiteral("file-dialog.png")));
     // A rejected dialog gives an empty path.
     EXPECT_TRUE(chosen.isEmpty());
-    EXPECT_EQ(directory, folderPath);
+    EXPECT_EQ(shown->directory, folderPath);
     // The name box starts empty rather than holding a file name.
-    EXPECT_EQ(name, QString());
-    EXPECT_EQ(newFolderTip.toStdString(), "新建文件夹");
+    EXPECT_EQ(shown->name, QString());
+    EXPECT_EQ(shown->newFolderTip.toStdString(), "新建文件夹");
 
     // A folder that is not there gives way to the folder above it.
-    seen = false;
-    QTimer::singleShot(200, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        seen = true;
-        directory = dialog->directory().absolutePath();
-        if (auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name = box->text();
-        dialog->reject();
-    });
-    scripted = platform::setUi(nullptr);
     // This folder was never created here, so the dialog must open in the folder above it.
-    platform::ui().openFileDialog(QDir(folder.dir.path()).filePath(QStringLiteral("公式文本")), QString());
-    platform::setUi(scripted);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(directory, QDir(folder.dir.path()).absolutePath());
-    EXPECT_EQ(name, QString());
+    openRealDialog(QDir(folder.dir.path()).filePath(QStringLiteral("公式文本")), QString());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->directory, QDir(folder.dir.path()).absolutePath());
+    EXPECT_EQ(shown->name, QString());
 }
 
 // A build over a program folder that the user has worked in leaves the user's files alone.
